The set-up of the start-up test for damaged shows is hard to follow. What each show folder holds is buried in long `ok = ok && ...` chains. The same zeroing and building of a "Show.dat" is spelled out twice. The files recorded as the damaged shows' own also include the whole show's, so the later comparison has to skip them. Please make the set-up readable as a plain account of which files lie in which folder, and record only what must stay untouched. The files laid out, the failure message and every check's meaning must stay as they are.

The constructor builds its fixture through one running flag. It starts with `bool ok = QDir().mkpath(m_empty) && ...`, and then `ok = ok && ...` appears four more times, with struct set-up and comments in between. To learn what folder "2" holds, I have to collect a `mkpath`, a loop that writes "Show.meta" and a chain of `writeFile` calls, all spread over the constructor body. For a test whose subject is exactly which files lie where, that is the wrong thing to hide.

The second awkwardness is the zeroing of the "Show.dat" records. Both the constructor and `layOutCrashedShow` declare a preamble and a postamble, call `std::memset` on each, and then write `ShowMetaHdrExpansion_tag expansion {};` for the third record. So two idioms for the same need stand next to each other. The structs are plain aggregates of `quint32` and `char` arrays, so `{}` sets every member to zero just as `memset` does, and it cannot be given the wrong size or be forgotten after the declaration.

The two functions also repeat the rest of the recipe: fill the name, make a `QByteArray` of `4 * numberOfShowParametersForModel(model)` zero bytes, and call `ShowData::build`. The version is fetched in the constructor and handed to `layOutCrashedShow` as a parameter only because the constructor happens to have a filled preamble at hand. That ties the two fixtures together for no reason that concerns the test.

The third point is `m_files`. Its comment says it holds the damaged shows' files before start-up, but it is filled after `layOutCrashedShow` has run, so it holds the files of folder "3" as well. The comparison later makes up for this with `startsWith(m_intact + QLatin1Char('/'))`. The comment is therefore not true today, and the filter exists only because the snapshot is taken too late.

I want the fixture to read as data. A small `FolderFile` struct carries a name and its bytes, and `layOutShow` takes a folder and a list of these. It makes the folder, writes the default "Show.meta" and then writes the files, and it returns false at the first step that fails. Each show folder becomes one call with a list, and the remark about what a crash leaves can sit right above the two entries it concerns.

I considered a `QMap<QString, QByteArray>`, which the file already uses for the result of `filesBelow`. It would write the files in sorted order instead of the order given, though, and it would need the iterator form of the loop. Nothing suggests that the order matters to start-up, but a `QList` keeps it as written and gives a plain range loop, so I see no reason to accept the difference.

For the data file I add `showBytes`, which takes the name, the expansion and the postamble. `ShowData::build` stores the trailer in the postamble it is given, so I pass the postamble by value and let `build` write into that copy. Neither caller reads the trailer afterwards. The broken show passes `{}` for both records, which is what its zeroed structs amount to today, and the whole show passes the records it has filled.

The damaged half moves out of the constructor into `layOutDamagedShows`, beside `layOutCrashedShow`. The constructor is then a single condition that sets `m_trouble` with the same text as before. With early returns, a failed step stops the rest, which is also what the `&&` chains do. As today, `m_files` is still filled after a failure in the damaged half, and that has no effect as long as the test gives up on a non-empty `m_trouble` before it compares anything, which its message is evidently for.

`layOutDamagedShows` records `m_files` at its end, before folder "3" exists, and it still drops the "showdatabase" entry, because start-up is expected to rewrite the index. The comparison can then go through every entry without asking whose it is. The check is not loosened: the entries that the filter skips today are exactly those below `m_intact`, and those are the ones that no longer get in.

In a library that is otherwise empty, folder "1" contributes "Show.meta" and "Show.dat", and folder "2" contributes "Show.meta" and its four written files, which makes seven entries. Today the nine files of folder "3" come on top, so the map has sixteen entries and the loop skips nine of them. For instance, ".../3/Notes.txt" is recorded with "the notes before" and then passed over. Under the new lines the map has seven entries, and all seven are compared.

The empty "Show.dat" of folder "1" deserves a look, since it goes through the shared path now. `writeFile` compares `file.write(bytes)` with `bytes.size()`, and for an empty `QByteArray` both are 0, so the call succeeds and leaves a file of 0 bytes, as it does today. The broken file keeps its one changed byte: if the last byte of the trailer is 0x00 it becomes 0x5a, and since the mask is not zero the byte always differs. The present comment calls this "off by one", which reads like a count, so I say that one byte is wrong.

The index has to be written once the library folder exists. Today the two `mkpath` calls come first. In the new order both `layOutShow` calls come before the index is written, and they create the library folder along with the show folders. The constructor runs before start-up, so nothing reads the library between these steps.

The folder paths become `const` members with initializers, in the way `m_newNotes` is already declared. They are still computed while the object is constructed, so `Show::libraryFolderPath()` is asked at practically the same moment as now. Declaration order matters here, because `m_empty`, `m_broken` and `m_intact` are built from `m_library`, so `m_library` has to stand before them.

No new test case is needed, since this is the test itself. What has to hold afterwards is that the notice still names folder "1" and "Broken Show", that every recorded file of the damaged folders is unchanged, and that the whole show still comes out with the files its "Show.dat" names. With both `memset` pairs gone, `<cstring>` has no remaining use in the fixture, so its include goes too.

@@ -25,8 +25,6 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
-#include <cstring>
-
 namespace {
 
 constexpr auto model = TolvanEnums::CORVANE_model(12);
@@ -37,6 +35,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+struct FolderFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Makes a show folder of the model with its "Show.meta" and these files.
+bool layOutShow(const QString& folder, const QList<FolderFile>& files)
+{
+    if (!QDir().mkpath(folder)
+        || !ShowMetaInfo::writeDefaultShowMetaInfoToPath(folder + QStringLiteral("/Show.meta"), model))
+        return false;
+    for (const FolderFile& file : files) {
+        if (!writeFile(folder + QLatin1Char('/') + file.name, file.bytes))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a whole "Show.dat" in the model's current version, its show
+// parameters all 0 (the trailer goes into the copy of the postamble).
+QByteArray showBytes(const QString& name, const ShowMetaHdrExpansion_tag& expansion, ShowMetaHdrPostamble_tag postamble)
+{
+    ShowMetaHdrPreamble_tag preamble {};
+    preamble.version = OrvDeviceInfo::singleton()->fullXmlVersionForModel(model);
+    ShowData::fillField(preamble.name, name);
+    const QByteArray words(4 * OrvDeviceInfo::singleton()->numberOfShowParametersForModel(model), '\0');
+    return ShowData::build(preamble, words, &expansion, &postamble);
 }
 
 QMap<QString, QByteArray> filesBelow(const QString& folder)
@@ -64,56 +92,47 @@
     explicit TestStartupDamagedShows(StartupHarness* harness)
         : m_harness(harness)
     {
-        const QString library = Show::libraryFolderPath();
-        m_empty = library + QStringLiteral("/1");
-        m_broken = library + QStringLiteral("/2");
-        bool ok = QDir().mkpath(m_empty) && QDir().mkpath(m_broken)
-                  && writeFile(library + QStringLiteral("/showdatabase"), QByteArrayLiteral("not an index"));
-        for (const QString& folder : { m_empty, m_broken })
-            ok = ok && ShowMetaInfo::writeDefaultShowMetaInfoToPath(folder + QStringLiteral("/Show.meta"), model);
-        ok = ok && writeFile(m_empty + QStringLiteral("/Show.dat"), QByteArray());
-        // A whole "Show.dat" named "Broken Show" whose trailer is off by one.
-        ShowMetaHdrPreamble_tag preamble;
-        std::memset(&preamble, 0, sizeof preamble);
-        preamble.version = OrvDeviceInfo::singleton()->fullXmlVersionForModel(model);
-        ShowData::fillField(preamble.name, QStringLiteral("Broken Show"));
-        ShowMetaHdrExpansion_tag expansion {};
-        ShowMetaHdrPostamble_tag postamble;
-        std::memset(&postamble, 0, sizeof postamble);
-        const QByteArray words(4 * OrvDeviceInfo::singleton()->numberOfShowParametersForModel(model), '\0');
-        QByteArray bytes = ShowData::build(preamble, words, &expansion, &postamble);
-        bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x5a);
-        ok = ok && writeFile(m_broken + QStringLiteral("/Show.dat"), bytes) && writeFile(m_broken + QStringLiteral("/Snapshot1.dat"), QByteArrayLiteral("kept"))
-             // What a crash leaves beside a show's files stays with a show that does not read.
-             && writeFile(m_broken + QStringLiteral("/.staged-Snapshot1.dat"), QByteArrayLiteral("staged"))
-             && writeFile(m_broken + QStringLiteral("/Snapshot2.dat"), QByteArrayLiteral("unnamed"));
-        ok = ok && layOutCrashedShow(preamble.version);
-        if (!ok)
+        if (!layOutDamagedShows() || !layOutCrashedShow())
             m_trouble = QStringLiteral("the damaged library could not be laid out");
-        m_files = filesBelow(library);
-        m_files.remove(library + QStringLiteral("/showdatabase"));
     }
 
 private:
+    // Folders "1" and "2", which do not read, and the index; notes the files
+    // of the two folders, which start-up must leave as they are.
+    bool layOutDamagedShows()
+    {
+        // A whole "Show.dat" but for one wrong byte in its trailer.
+        QByteArray broken = showBytes(QStringLiteral("Broken Show"), {}, {});
+        broken[broken.size() - 1] = char(broken.at(broken.size() - 1) ^ 0x5a);
+        const QString index = m_library + QStringLiteral("/showdatabase");
+        const bool ok = layOutShow(m_empty, { { QStringLiteral("Show.dat"), QByteArray() } })
+                        && layOutShow(m_broken, {
+                               { QStringLiteral("Show.dat"), broken },
+                               { QStringLiteral("Snapshot1.dat"), QByteArrayLiteral("kept") },
+                               // What a crash leaves beside a show's files stays with a show that does not read.
+                               { QStringLiteral(".staged-Snapshot1.dat"), QByteArrayLiteral("staged") },
+                               { QStringLiteral("Snapshot2.dat"), QByteArrayLiteral("unnamed") },
+                           })
+                        && writeFile(index, QByteArrayLiteral("not an index"));
+        m_files = filesBelow(m_library);
+        m_files.remove(index);
+        return ok;
+    }
+
     // Folder "3": a show that reads whole, with one snapshot, and what
     // crashes in its changes left: a replacing snapshot file "Show.dat" does
     // not name yet, replacing notes it names already (the old notes still in
     // place), a new snapshot's and a new picture's file it does not name, a
     // temporary copy of "Show.dat".
-    bool layOutCrashedShow(quint32 version)
-    {
-        m_intact = Show::libraryFolderPath() + QStringLiteral("/3");
+    bool layOutCrashedShow()
+    {
+        const quint32 version = OrvDeviceInfo::singleton()->fullXmlVersionForModel(model);
         const auto snapshot = [version](char fill) {
             return Snapshot::build(version, QByteArray(64, fill), QByteArray(Snapshot::labelSize, '\0'));
         };
-        ShowMetaHdrPreamble_tag preamble;
-        std::memset(&preamble, 0, sizeof preamble);
-        preamble.version = version;
-        ShowData::fillField(preamble.name, QStringLiteral("Whole Show"));
         ShowMetaHdrExpansion_tag expansion {};
         expansion.notesCrc = fileChecksum(m_newNotes);
-        ShowMetaHdrPostamble_tag postamble;
-        std::memset(&postamble, 0, sizeof postamble);
+        ShowMetaHdrPostamble_tag postamble {};
         postamble.snapshotCount = 1;
         for (quint32 i = 1; i < 100; ++i)
             postamble.records[i].fileNumber = i;
@@ -125,28 +144,27 @@
         if (Snapshot::parse(m_snapshot, &values, &strings, &read, &stored) != Snapshot::ParseResult::Ok)
             return false;
         postamble.records[1].crc = stored;
-        const QByteArray words(4 * OrvDeviceInfo::singleton()->numberOfShowParametersForModel(model), '\0');
-        const QByteArray show = ShowData::build(preamble, words, &expansion, &postamble);
-        const QString at = m_intact + QLatin1Char('/');
-        return QDir().mkpath(m_intact)
-               && ShowMetaInfo::writeDefaultShowMetaInfoToPath(at + QStringLiteral("Show.meta"), model)
-               && writeFile(at + QStringLiteral("Show.dat"), show)
-               && writeFile(at + QStringLiteral("Snapshot1.dat"), m_snapshot)
-               && writeFile(at + QStringLiteral(".staged-Snapshot1.dat"), snapshot('\2'))
-               && writeFile(at + QStringLiteral("Notes.txt"), QByteArrayLiteral("the notes before"))
-               && writeFile(at + QStringLiteral(".staged-Notes.txt"), m_newNotes)
-               && writeFile(at + QStringLiteral("Snapshot2.dat"), snapshot('\3'))
-               && writeFile(at + QStringLiteral("Image5.png"), QByteArrayLiteral("a picture"))
-               && writeFile(at + QStringLiteral("Show.dat.Ab12Cd"), show.left(100));
+        const QByteArray show = showBytes(QStringLiteral("Whole Show"), expansion, postamble);
+        return layOutShow(m_intact, {
+            { QStringLiteral("Show.dat"), show },
+            { QStringLiteral("Snapshot1.dat"), m_snapshot },
+            { QStringLiteral(".staged-Snapshot1.dat"), snapshot('\2') },
+            { QStringLiteral("Notes.txt"), QByteArrayLiteral("the notes before") },
+            { QStringLiteral(".staged-Notes.txt"), m_newNotes },
+            { QStringLiteral("Snapshot2.dat"), snapshot('\3') },
+            { QStringLiteral("Image5.png"), QByteArrayLiteral("a picture") },
+            { QStringLiteral("Show.dat.Ab12Cd"), show.left(100) },
+        });
     }
 
     StartupHarness* m_harness;
-    QString m_intact;
+    const QString m_library = Show::libraryFolderPath();
+    const QString m_empty = m_library + QStringLiteral("/1");
+    const QString m_broken = m_library + QStringLiteral("/2");
+    const QString m_intact = m_library + QStringLiteral("/3");
     QByteArray m_snapshot;  // the intact show's one snapshot
     const QByteArray m_newNotes = QByteArrayLiteral("the notes stored at the crash");
     QString m_trouble;
-    QString m_empty;
-    QString m_broken;
     QMap<QString, QByteArray> m_files;  // the damaged shows' files before start-up
 
 private slots:
@@ -183,10 +201,8 @@
             QVERIFY2(path != m_empty && path != m_broken, qPrintable(path));
         }
         QMap<QString, QByteArray> now = filesBelow(library);
-        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
-            if (!it.key().startsWith(m_intact + QLatin1Char('/')))
-                QVERIFY2(now.value(it.key(), QByteArrayLiteral("<gone>")) == it.value(), qPrintable(it.key()));
-        }
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            QVERIFY2(now.value(it.key(), QByteArrayLiteral("<gone>")) == it.value(), qPrintable(it.key()));
 
         // The whole show is listed with its files as "Show.dat" names them,
         // the notes it names in place and shown.
